The page copy tests cannot see some wrong copies. Their source page is described as holding distinct values, but it holds sixteen colours that repeat. A copy that reads its pixels from certain wrong places, or an overlapping shift that moves nothing, can leave exactly the expected colours. Where the source colour is 0, a pixel that was not copied onto the blank destination also passes.

Both copy tests should fail whenever a pixel of the destination page comes from any other place than expected, and should say which place it came from. Please also cover cuts whose source rectangle starts away from the corner, and shifts that today's colours hide.

The two page copy tests rest on `pattern_at`, and its comment promises a page of distinct values, so that every copied pixel shows where it came from. The function returns `(x * 7 + y * 3) & 15`. That is one of sixteen values spread over 64000 pixels, so the promise cannot hold. The tests compare colours and conclude something about positions, and that conclusion is weaker than it looks.

The pattern repeats in a regular way. Two pixels have the same colour whenever seven times their horizontal distance plus three times their vertical distance is a multiple of 16. This is true of a distance of 16 columns, of 16 rows, and also of the short step of one column and three rows, because 7 + 9 is 16. A copy that reads from a source displaced by any of these distances produces the colours the test expects.

A concrete case is the overlapping test with its rectangle from (50, 40) to (149, 119), moved by (1, 3). Source pixel (50, 40) gives 350 + 120 = 470, which masks to 6. Its destination (51, 43) gives 357 + 129 = 486, which also masks to 6. The whole rectangle behaves this way, so a copy that returned `gx_success` and moved nothing would pass. The present list of shifts does not contain (1, 3), but nothing warns the next person who adds it.

The second blind spot is colour 0. The cut test clears page 2 to 0 and wants 0 wherever nothing is copied, but `pattern_at` itself is 0 for one pixel in every sixteen along a row. In the case that copies from (0, 0) to (300, 150), the first copied pixel has source colour 0. If the copy missed that corner, `pixel(300, 150, 2)` would still be 0 and the comparison would be satisfied.

The simplest repair would be a less regular formula, but any formula with sixteen results still gives many pixels the same colour, so it would only move the coincidences elsewhere. Writing larger bytes directly into the page would give 256 values, which is still too few, and it would put values on a page that are not colour indexes. The tests should keep to values the kit itself can draw.

What does work is to number the pixels and show one hexadecimal digit of the number at a time. Numbered from 1, row after row, the last pixel is 64000, which fits in four digits. `numbers_after` therefore runs the same copy four times, each time on a fresh machine whose source page shows another digit, and puts the digits read from the destination page back together. Each pixel then yields the number of the pixel it came from. Starting at 1 leaves 0 free to mean that the pixel is still blank.

With these numbers the shift by (1, 3) is no longer ambiguous. Source pixel (50, 40) is number 12851, and (51, 43) is number 13812. In hexadecimal these are 3233 and 35F4, so three of the four digits differ. A copy that moves nothing leaves 13812 at (51, 43) where 12851 is wanted. In the cut case, the pixel at (300, 150) must now hold 1, while a missed corner reads 0.

The copy is passed in as a function, because each of the four rounds has to start from the same state. `fresh_graphics` blanks the pages and resets the drawing state, so the call to `set_clipping(1)` has to be inside that function. If it stood before `numbers_after`, the reset would switch clipping off again, and the test would silently stop checking that page copies ignore the clip window. The status check belongs inside as well, so that each round verifies its own return value.

In the overlapping test the status is checked by an `ASSERT_EQ` today, which leaves the test at the first failure. Inside a lambda an assertion would only leave the lambda, so I use `EXPECT_EQ`, which says plainly what happens. A wrong status still fails the test, and the pixels are then compared as well. The copy of the page kept in `before` is no longer needed, because the expected number of an unmoved pixel follows from its own position. This also ends the use of `std::array` here, so its include gives way to the headers for `std::function` and `std::string`.

Source and destination are the same page in that test, and the helper has to work there too. It does, because it fills the source page first, runs the copy, and only then reads the destination. Pixels outside the moved rectangle must come back with their own numbers. Pixels that the move uncovers must keep theirs as well, because a copy does not erase its source.

The failure messages should use the new information. At present they name the case or shift and the pixel, but not what was found there. Since a number identifies a place, `source_of` turns it back into coordinates, or into a word for a blank pixel. A message can then say that a pixel holds (51, 43) instead of (50, 40), which points directly at a wrong offset or a wrong copying order.

I also want more cases. The only existing row that is cut at the destination's edges starts at (0, 0), so a mistake in adding the source corner to a cut size would have no effect there. I add one row cut only at the right, one cut only at the bottom, and one cut at both, each from an inner corner. For the last one, a rectangle of 100 by 100 pixels from (100, 60) placed at (250, 120) has room for 320 − 250 = 70 columns and 200 − 120 = 80 rows. The overlapping test gains the shifts (1, 3), (16, 0) and (0, −16), which are invisible under the present colours.

Because both tests now depend on the numbering, a small test should pin it down. With nothing copied, the source page must read back as each pixel's own number, the last pixel must be 64000, and another page must read back as all zeros. If someone later changes the digits or the number of rounds wrongly, this test fails first and shows that the fault is in the helper and not in `copy_page_rect`.

The cost is four fills and four copies for each case instead of one. The pages are small byte arrays and the shifts number ten, so this should stay cheap, and I prefer it to a sampled comparison. The kit itself needs no change. The new expectations follow from its documented behaviour of cutting at the page's edges, and from the existing rule that overlapping copies act through a temporary.

@@ -1,5 +1,6 @@
 // Tests of the kit's display, pages, start state, raster ops and page copies.
-#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -196,8 +197,43 @@
     EXPECT_EQ(ems_present(), gx_no_ems);
 }
 
-// A page of distinct values, so every copied pixel shows where it came from.
-uint8_t pattern_at(int x, int y) { return uint8_t((x * 7 + y * 3) & 15); }
+// The pixels of a page are numbered from 1, row after row, up to 64000. A colour index has room for
+// one hexadecimal digit of such a number, so a page shows one of the four digits at a time.
+constexpr int number_digits = 4;
+
+int number_of(int x, int y) { return y * 320 + x + 1; }
+
+uint8_t digit_at(int digit, int x, int y) { return uint8_t((number_of(x, y) >> (4 * digit)) & 15); }
+
+// Runs the copy once for each digit, on a fresh machine with that digit of the numbers on source_page
+// and every other page blank, and puts the digits found on dest_page together: for each of its pixels
+// the number of the source pixel it came from, 0 where it is still blank.
+std::vector<int> numbers_after(int source_page, int dest_page, const std::function<void()>& copy) {
+    std::vector<int> numbers(64000, 0);
+    for (int digit = 0; digit < number_digits; ++digit) {
+        fresh_graphics();
+        fill_page_with(source_page, [digit](int x, int y) { return digit_at(digit, x, y); });
+        copy();
+        const uint8_t* found = page_pixels(int16_t(dest_page));
+        for (size_t i = 0; i < numbers.size(); ++i) numbers[i] += found[i] << (4 * digit);
+    }
+    return numbers;
+}
+
+// The place a number stands for, for the failure messages.
+std::string source_of(int number) {
+    if (number == 0) return "blank";
+    return "(" + std::to_string((number - 1) % 320) + "," + std::to_string((number - 1) / 320) + ")";
+}
+
+// The copy tests rest on this: with nothing copied every pixel reads back as its own number.
+TEST_F(GraphicsTest, NumberedPagesReadBackAsTheirOwnPixels) {
+    std::vector<int> own = numbers_after(1, 1, [] {});
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(own[size_t(y * 320 + x)], number_of(x, y)) << x << "," << y;
+    EXPECT_EQ(own.back(), 64000);
+    EXPECT_EQ(numbers_after(1, 2, [] {}), std::vector<int>(64000, 0));
+}
 
 TEST_F(GraphicsTest, PageCopiesAreCutAtTheRightAndBottomAndRefuseCornersOffTheScreen) {
     struct Case {
@@ -210,6 +246,9 @@
         {10, 20, 29, 39, 100, 50, gx_success, 10, 20, 20, 20},
         {29, 39, 10, 20, 100, 50, gx_success, 10, 20, 20, 20},   // corners in any order
         {0, 0, 99, 99, 300, 150, gx_success, 0, 0, 20, 50},      // cut at the destination's edges
+        {40, 30, 99, 49, 290, 10, gx_success, 40, 30, 30, 20},   // cut at the right only
+        {40, 30, 59, 99, 10, 170, gx_success, 40, 30, 20, 30},   // cut at the bottom only
+        {100, 60, 199, 159, 250, 120, gx_success, 100, 60, 70, 80},
         {5, 5, 5, 5, 319, 199, gx_success, 5, 5, 1, 1},
         {-1, 0, 10, 10, 0, 0, gx_off_screen, 0, 0, 0, 0},
         {0, -1, 10, 10, 0, 0, gx_off_screen, 0, 0, 0, 0},
@@ -219,20 +258,23 @@
         {0, 0, 10, 10, 0, -1, gx_off_screen, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        fresh_graphics();
-        fill_page_with(1, pattern_at);
-        clear_page(0, 2);
-        set_clipping(1);  // page copies ignore the clip window
-        EXPECT_EQ(copy_page_rect(c.x1, c.y1, c.x2, c.y2, 1, c.dest_x, c.dest_y, 2), c.status) << c.x1 << "," << c.y1;
+        std::vector<int> numbers = numbers_after(1, 2, [&c] {
+            clear_page(0, 2);
+            set_clipping(1);  // page copies ignore the clip window
+            EXPECT_EQ(copy_page_rect(c.x1, c.y1, c.x2, c.y2, 1, c.dest_x, c.dest_y, 2), c.status)
+                << c.x1 << "," << c.y1;
+        });
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 int sx = x - c.dest_x + c.left, sy = y - c.dest_y + c.top;
                 bool inside = c.status == gx_success && x >= c.dest_x && y >= c.dest_y && sx < c.left + c.width &&
                               sy < c.top + c.height;
-                int want = inside ? pattern_at(sx, sy) : 0;
-                if (pixel(x, y, 2) != want) {
+                int want = inside ? number_of(sx, sy) : 0;
+                int got = numbers[size_t(y * 320 + x)];
+                if (got != want) {
                     ADD_FAILURE() << "case " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " to "
-                                  << c.dest_x << "," << c.dest_y << ": pixel " << x << "," << y;
+                                  << c.dest_x << "," << c.dest_y << ": pixel " << x << "," << y << " holds "
+                                  << source_of(got) << " instead of " << source_of(want);
                     goto next;
                 }
             }
@@ -244,19 +286,22 @@
     struct Case {
         int16_t dx, dy;
     };
-    for (Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}, Case{3, 2}, Case{-2, -3}, Case{5, -4}}) {
-        fresh_graphics();
-        fill_page_with(4, pattern_at);
-        std::array<uint8_t, 64000> before = machine.pages[4];
-        int16_t x1 = 50, y1 = 40, x2 = 149, y2 = 119;
-        ASSERT_EQ(copy_page_rect(x1, y1, x2, y2, 4, int16_t(x1 + c.dx), int16_t(y1 + c.dy), 4), gx_success);
+    for (Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}, Case{3, 2}, Case{-2, -3}, Case{5, -4},
+                   Case{1, 3}, Case{16, 0}, Case{0, -16}}) {
+        const int16_t x1 = 50, y1 = 40, x2 = 149, y2 = 119;
+        std::vector<int> numbers = numbers_after(4, 4, [&] {
+            EXPECT_EQ(copy_page_rect(x1, y1, x2, y2, 4, int16_t(x1 + c.dx), int16_t(y1 + c.dy), 4), gx_success)
+                << "shift " << c.dx << "," << c.dy;
+        });
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 int sx = x - c.dx, sy = y - c.dy;
                 bool moved = sx >= x1 && sx <= x2 && sy >= y1 && sy <= y2;
-                int want = moved ? before[size_t(sy * 320 + sx)] : before[size_t(y * 320 + x)];
-                if (pixel(x, y, 4) != want) {
-                    ADD_FAILURE() << "shift " << c.dx << "," << c.dy << " pixel " << x << "," << y;
+                int want = moved ? number_of(sx, sy) : number_of(x, y);
+                int got = numbers[size_t(y * 320 + x)];
+                if (got != want) {
+                    ADD_FAILURE() << "shift " << c.dx << "," << c.dy << " pixel " << x << "," << y << " holds "
+                                  << source_of(got) << " instead of " << source_of(want);
                     goto next;
                 }
             }
